Waiting on the stand-in process is slower than it needs to be. Collecting its output costs two system calls for each byte, and a process that ends just after the first check for its end is noticed only about 10 ms later, each time one is awaited. That idle time adds up over a test that starts many processes. Output should be collected with few system calls, and an ended process should be noticed within about a millisecond. The returned texts, the line-by-line reading, the patience of about ten seconds and the reported endings must stay as they are.

Two helpers decide how long a test spends on one stand-in process. `read_output` collects what the process prints, and `wait_for_end` finds out how it ended. Both are correct today, but both do their waiting in an expensive way. Since they run for each process a test starts, this cost is paid again and again, so they are the right place to save time.

`read_output` calls `poll` and then `read` for a single byte, and repeats that until the end of the output or, with `one_line`, until a newline. If the process writes "ready\n" in one piece, the six bytes cost six polls and six reads. The reason for going byte by byte is sound: a one-line read must not swallow text that belongs to the next call. Reading a larger block therefore only works if the surplus is kept somewhere between calls.

I give the object a string, `unread_`, that holds bytes taken from the pipe but not yet returned. A one-line read first looks there for a newline, returns the text up to and including it, and leaves the rest in place. Otherwise it polls once and reads up to 256 bytes. The same "ready\n" then costs one poll and one read. If "ready\ndone\n" is already in the pipe, the first one-line call returns "ready\n", and a following call with `one_line` false returns "done\n" once it reaches the end of the output. That is what the byte loop gives too.

The ways out of the loop keep their meaning. A poll that times out or fails, a read that fails and a read that returns 0 all end it, and whatever has been gathered is returned, even without a newline. The patience applies to each poll, as it does now, so a slow writer is still given the full `kPatienceMs` whenever nothing is waiting. The surplus needs care in one case: today, reading after `close_output` gives an empty text, because `output_` is -1. To keep that true, `close_output` must also discard `unread_`.

`wait_for_end` checks with `WNOHANG` and then sleeps for 10 ms. The first check often comes right after the process has been told to stop, so it probably comes too early, and the whole 10 ms passes even if the process ends a fraction of a millisecond later. I start with a pause of 100 µs and double it up to 1000 µs. The checks then fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and every millisecond after that. A process that ends after 0.5 ms is noticed at about 0.7 ms instead of about 10 ms, leaving aside the small overrun of each sleep.

I considered a plain blocking `waitpid`, which would notice the end at once, but it would hang the test on a process that never stops, and "still running" could no longer be reported. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, and the child would inherit that mask unless the spawn reset it. That is risky for a program whose reaction to signals may be the very thing being tested. Short pauses keep the same `waitpid` call and the same result strings.

The price of the shorter pause is paid in full only when a process does not end. The loop then makes about ten thousand checks over the ten seconds instead of one thousand, which is still little work for a failing run. Counting the pauses in microseconds makes the limit `kPatienceMs * 1000`, or 10,000,000, which fits easily in an `int`. The limit remains the sum of the requested pauses, as it is now, so the real wait may run slightly over ten seconds.

I do not plan a new check for this. A timing assertion would depend on the load of the machine and would fail at random. What matters for correctness is that a one-line read followed by a read to the end yields both texts intact, and that the ending is reported in the same words. Any test that uses these helpers in that order already exercises the new buffering.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/posix_shared_objects.hpp"
@@ -73,28 +75,44 @@
 
   // The output up to its end, or up to the first line when `one_line`.
   std::string read_output(bool one_line) {
-    std::string text;
-    char byte = 0;
     pollfd readable{output_, POLLIN, 0};
-    // One byte per poll, each with the full patience; the loop ends on a timeout, an error, end of
-    // file (read returns 0) or an output_ already closed.
-    while (output_ >= 0 && ::poll(&readable, 1, kPatienceMs) == 1 && ::read(output_, &byte, 1) == 1) {
-      text += byte;
-      if (one_line && byte == '\n') break;
+    // As much per poll as the pipe holds, each with the full patience; the loop ends on a timeout,
+    // an error, end of file (read returns 0) or an output_ already closed.
+    while (output_ >= 0) {
+      if (one_line) {
+        const auto newline = unread_.find('\n');
+        if (newline != std::string::npos) {
+          // What follows the line stays for the next call.
+          std::string line = unread_.substr(0, newline + 1);
+          unread_.erase(0, newline + 1);
+          return line;
+        }
+      }
+      char piece[256];
+      if (::poll(&readable, 1, kPatienceMs) != 1) break;
+      const ssize_t count = ::read(output_, piece, sizeof(piece));
+      if (count <= 0) break;
+      unread_.append(piece, static_cast<std::string::size_type>(count));
     }
-    return text;
+    return std::exchange(unread_, std::string());
   }
   // The byte count is discarded; `(void)!` also silences the unused-result warning that a bare
   // (void) cast does not.
   void write_input(const std::string& text) { (void)!::write(input_, text.data(), text.size()); }
   void close_input() { close_fd(input_); }
-  void close_output() { close_fd(output_); }
+  // Drops what was read ahead too: a closed output gives empty text.
+  void close_output() {
+    close_fd(output_);
+    unread_.clear();
+  }
   void signal(int number) { ::kill(pid_, number); }
 
   // How it ended: "exit 0", "signal 13", or "still running".
   std::string wait_for_end() {
-    // Checks with WNOHANG every 10 ms, at most 1000 times, so about ten seconds in all.
-    for (int waited_ms = 0; waited_ms < kPatienceMs; waited_ms += 10) {
+    // Checks with WNOHANG, for about ten seconds in all. The pauses grow from 0.1 ms to 1 ms: most
+    // ends come soon after the stop, and a long first pause would be spent idle.
+    int pause_us = 100;
+    for (int waited_us = 0; waited_us < kPatienceMs * 1000;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -102,7 +120,9 @@
         return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status));
       }
-      ::usleep(10'000);
+      ::usleep(static_cast<useconds_t>(pause_us));
+      waited_us += pause_us;
+      pause_us = std::min(2 * pause_us, 1000);
     }
     return "still running";
   }
@@ -118,6 +138,8 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  // Taken from the pipe, but not yet returned by read_output.
+  std::string unread_;
 };
 
 TEST(SimulatorStandInProgram, RemovesItsObjectsOnEveryWayOutAndStartsAgain) {
